The search net test walks only four plies deep, so an accumulator is never brought up to date over a longer run of pending moves, although the stack holds a whole search path. It should also cover lines that run as deep as the stack allows and are evaluated only at their end, and a branch taken from the middle of such a line. The move coverage check is too coarse as well: one castling by either side satisfies it, and promotions without capture are not counted. The test should require both castlings of both sides, standard and Chess960, and a promotion without capture.

The test compares the lazily updated accumulators of the search stack with a refresh of the board. `Walk::visit` evaluates about two nodes in three, so some updates have to cover several moves at once. The root call passes ply 0 and depth 4, so the longest run of pending moves is four. The stack itself has room for `MAX_PLY` plies, which is 128, and a real search with many cut-offs probably leaves much longer runs pending.

The second weakness is in the closing expectations. `total.castlings` and `total.castlings_960` are single numbers for both colours and both wings, and each is only required to be above 0. If the walk makes three white castlings and no black one, `total.castlings` is 3 and the test passes. The rook of a black long castling could then be updated wrongly without any check noticing that the move is never tried.

Promotions have a similar gap. `capture_promotions` is increased only when the new piece differs from the moving piece and something is captured. A promotion to an empty square is walked but counted nowhere. The comment above the expectations says that the table holds every kind of move the update must know, and the counters do not yet support that for this kind.

For the castlings I index the counters by side and wing. The wing follows from the arrival square of the king: file 6 means short, anything else means long. This also works for Chess960, where `from` and `to` can be the same square and the distance the king travels says nothing about the wing. The order of the two tests stays, so `is_castling_960` is still asked first and a Chess960 castling does not land in the standard table.

The new promotion counter asks for a pawn as the moving piece and a different new piece, and then chooses between the two promotion counters by the captured kind. The explicit pawn test matters now. Without the capture condition, a castling word whose new piece is filled in some unusual way could otherwise count as a quiet promotion. A pawn's b2-b1 to a queen leaves every counter alone under the present lines and raises `quiet_promotions` under the new ones.

With two-dimensional counters, summing a `Seen` per walk into a total by hand becomes clumsy. I let `Walk` hold a reference to the shared `Seen`, so each counter is written in one place and the block of additions in the test goes away. The number of checked nodes is different, because it is required to exceed 100 for every position separately. It therefore moves into `Walk` itself and starts at 0 for each one.

For depth I do not simply raise the 4 in the root call. The walk tries every special move at the first two plies and a random sixth of the others, so each extra ply multiplies the number of nodes, and 128 plies are out of reach. A single line is the right shape here, because its cost grows only with its length.

The new `Line` keeps a board, the squares and the previous move for every ply. It copies the position of one ply into the next, generates the legal moves, plays one at random and calls `net_stack_push`. It evaluates nothing while playing. Keeping the boards avoids unmaking moves and gives me the expected position of every ply afterwards.

The check then runs from the last ply down to 0. The first comparison forces `net_stack_sums` to apply every pending move in one go. The comparisons below it read the accumulators left on the way, which must also be right, since the search returns to those plies later. If a line reaches ply 128, the first call starts from the root and applies 128 updates, whereas the present test stops at four. It also uses the last accumulator of the stack, `acc[MAX_PLY]`.

The branch covers another hazard. Once the first line has been checked, every ply up to its end is marked ready. The second round of the loop keeps the first half of the line and plays on with another seed. With a length of 128 it resumes at ply 64, so the pushes have to mark plies 65 and up as out of date. If one of them failed to do so, the sums of the abandoned line would survive and differ from the refresh. For the first round `line.length` is 0, and the same expression `line.length / 2` starts at the root.

A random line may end early in mate or stalemate. `play` returns when there is no legal move, and `length` then names the last position reached, so the checks stay valid for any length. I do not demand a full stack from each position. Instead I require that the longest line goes beyond four plies, which could only fail if every line of every position ended almost at once.

The comparison itself moves out of `visit` into `sums_equal_refresh`, because the walk and the line need the same check and the same failure text. It still compares the whole `Accumulator` with `memcmp` and reports the ply and the last move in hex. It returns a bool, so the walk can set `failed` and stop, and the line stops at its first difference instead of repeating the failure for each lower ply.

The existing walk has to stay the same walk. I leave its calls to `next_random` in place and in the same order, and the lines have their own seeds. The nodes it evaluates and the moves it makes therefore do not shift, and the existing lower limits on checked nodes, en passant, capture promotions and null moves keep their footing.

What still has to hold is that the positions offer every castling the new expectations ask for. Special moves are always tried at the root, so a position whose side to move can castle both ways covers that side for certain. The table probably supplies this for both colours in both kinds of chess, since it is built around castling rights. The lines run inside the same loop over instruction sets and positions, so each available path is checked with them too, and the chosen path is restored afterwards as now.

@@ -1,8 +1,9 @@
 // The net's accumulators in the own search: moves made and taken back as the
 // node search does (make_if_legal, unmake_move, a null move that only
 // changes the key), with each thread's accumulator of a ply brought up to
-// date only when its node is evaluated. After every move the sums equal a
-// refresh of the board, on every instruction set.
+// date only when its node is evaluated. The sums of an evaluated node equal a
+// refresh of the board, on every instruction set: in a shallow walk of many
+// branches, and in lines as deep as the stack evaluated only at their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,23 +42,36 @@
     return pack_move(from, to, to, PAWN, PAWN, EMPTY, 0);
 }
 
-// The kinds of move the walk has gone through.
+// The kinds of move the walks have gone through; castlings by side and wing
+// (0 short, 1 long).
 struct Seen {
-    int castlings = 0;
-    int castlings_960 = 0;
+    int castlings[2][2] = {};
+    int castlings_960[2][2] = {};
     int en_passant = 0;
     int capture_promotions = 0;
+    int quiet_promotions = 0;
     int null_moves = 0;
-    int checked = 0;
 };
 
 NetStack stack;
+
+// Whether the accumulator of `ply`, brought up to date, equals a refresh of
+// `board`; reports a failure when it does not.
+bool sums_equal_refresh(const Board& board, int ply, int side, Move prev) {
+    const Accumulator& sums = net_stack_sums(stack, ply, side);
+    Accumulator fresh;
+    nnue_refresh(fresh, board);
+    if (std::memcmp(&sums, &fresh, sizeof fresh) == 0) return true;
+    ADD_FAILURE() << "sums differ at ply " << ply << " after move " << std::hex << prev;
+    return false;
+}
 
 struct Walk {
     Board board;
     Squares squares;
     uint64_t random;
-    Seen seen;
+    Seen& seen;
+    int checked = 0;
     bool failed = false;
 
     // Every node is evaluated at random or not, as nodes cut off by the
@@ -66,12 +80,8 @@
     void visit(int side, Move prev, int ply, int depth) {
         if (failed) return;
         if (next_random(random) % 3 != 0) {
-            const Accumulator& sums = net_stack_sums(stack, ply, side);
-            Accumulator fresh;
-            nnue_refresh(fresh, board);
-            ++seen.checked;
-            if (std::memcmp(&sums, &fresh, sizeof fresh) != 0) {
-                ADD_FAILURE() << "sums differ at ply " << ply << " after move " << std::hex << prev;
+            ++checked;
+            if (!sums_equal_refresh(board, ply, side, prev)) {
                 failed = true;
                 return;
             }
@@ -94,14 +104,45 @@
             // All special moves at the first two plies, a few quiet ones.
             if (!(special && ply < 2) && next_random(random) % 6 != 0) continue;
             if (!make_if_legal(board, squares, m, side, prev, key)) continue;
-            if (is_castling_960(m)) ++seen.castlings_960;
-            else if (is_castling(m)) ++seen.castlings;
+            const int wing = square_file(move_to(m)) == 6 ? 0 : 1;
+            if (is_castling_960(m)) ++seen.castlings_960[side][wing];
+            else if (is_castling(m)) ++seen.castlings[side][wing];
             if (move_piece(m) == PAWN && move_captured(m) == PAWN && move_cap_square(m) != move_to(m)) ++seen.en_passant;
-            if (move_new_piece(m) != move_piece(m) && move_captured(m) != EMPTY) ++seen.capture_promotions;
+            if (move_piece(m) == PAWN && move_new_piece(m) != PAWN)
+                ++(move_captured(m) != EMPTY ? seen.capture_promotions : seen.quiet_promotions);
             net_stack_push(stack, ply, m);
             visit(!side, m, ply + 1, depth - 1);
             unmake_move(board, squares, m, side, 1, key);
             if (failed) return;
+        }
+    }
+};
+
+// One line of random moves, with no node evaluated while it is played; the
+// position of every ply is kept.
+struct Line {
+    Board boards[MAX_PLY + 1];
+    Squares squares[MAX_PLY + 1];
+    Move prevs[MAX_PLY + 1];
+    int root_side = WHITE;
+    int length = 0;
+
+    int side_at(int ply) const { return root_side ^ (ply & 1); }
+
+    // Keeps the line up to ply `from` and plays on from there until the
+    // stack is full or the side to move has no legal move.
+    void play(int from, uint64_t random) {
+        for (length = from; length < MAX_PLY; ++length) {
+            const int side = side_at(length);
+            Board& board = boards[length + 1] = boards[length];
+            Squares& men = squares[length + 1] = squares[length];
+            Move list[MAX_MOVES];
+            const int n = gen_legal_moves(board, men, list, side, prevs[length]);
+            if (n == 0) return;
+            const Move m = list[next_random(random) % uint64_t(n)];
+            make_move(board, men, m, side, 1, prevs[length]);
+            net_stack_push(stack, length, m);
+            prevs[length + 1] = m;
         }
     }
 };
@@ -111,6 +152,7 @@
     nnue_use_builtin();
     const int chosen = nnue_simd_path;
     Seen total;
+    int longest = 0;
     for (int path = 0; path < NNUE_PATH_COUNT; ++path) {
         if (!nnue_path_available(path)) continue;
         nnue_simd_path = path;
@@ -118,24 +160,44 @@
             state.chess960 = c.chess960;
             set_fen(c.fen);
             state.chess960 = 0;
-            Walk walk{game_board, game_squares, 0x9e3779b97f4a7c15ULL};
+            Walk walk{game_board, game_squares, 0x9e3779b97f4a7c15ULL, total};
             net_stack_root(stack, walk.board);
             walk.visit(state.side_to_move, previous_move(c.prev), 0, 4);
             EXPECT_FALSE(walk.failed) << nnue_path_name(path) << " " << c.fen;
-            EXPECT_GT(walk.seen.checked, 100) << c.fen;
-            total.castlings += walk.seen.castlings;
-            total.castlings_960 += walk.seen.castlings_960;
-            total.en_passant += walk.seen.en_passant;
-            total.capture_promotions += walk.seen.capture_promotions;
-            total.null_moves += walk.seen.null_moves;
+            EXPECT_GT(walk.checked, 100) << c.fen;
+
+            // A line from the root, then a branch from its middle, where the
+            // sums of the first line must not be taken for the branch's. The
+            // end is evaluated first, the plies below it were made on the way.
+            Line line;
+            line.boards[0] = game_board;
+            line.squares[0] = game_squares;
+            line.prevs[0] = previous_move(c.prev);
+            line.root_side = state.side_to_move;
+            net_stack_root(stack, game_board);
+            for (const uint64_t seed : {0x9e3779b97f4a7c15ULL, 0xd1b54a32d192ed03ULL}) {
+                line.play(line.length / 2, seed);
+                if (line.length > longest) longest = line.length;
+                bool equal = true;
+                for (int p = line.length; equal && p >= 0; --p)
+                    equal = sums_equal_refresh(line.boards[p], p, line.side_at(p), line.prevs[p]);
+                EXPECT_TRUE(equal) << nnue_path_name(path) << " " << c.fen;
+            }
         }
     }
     nnue_simd_path = chosen;
     // The table holds every kind of move the update must know.
-    EXPECT_GT(total.castlings, 0);
-    EXPECT_GT(total.castlings_960, 0);
+    for (int side = WHITE; side <= BLACK; ++side) {
+        for (int wing = 0; wing < 2; ++wing) {
+            EXPECT_GT(total.castlings[side][wing], 0) << "side " << side << " wing " << wing;
+            EXPECT_GT(total.castlings_960[side][wing], 0) << "side " << side << " wing " << wing;
+        }
+    }
     EXPECT_GT(total.en_passant, 0);
     EXPECT_GT(total.capture_promotions, 0);
+    EXPECT_GT(total.quiet_promotions, 0);
+    // The lines go deeper than the walk.
+    EXPECT_GT(longest, 4);
     EXPECT_GT(total.null_moves, 0);
 }
 
